The frame fuzzer only encodes messages that it first managed to decode, so the encoder sees little variety: an input has to be a valid frame with a correct checksum before anything is sent. The round trips also compare only the resulting message, so a frame with a missing escape can go unnoticed. Please have the fuzzer also encode messages built directly from the input, over serial and UDP, including two serial frames back to back. It should also check that frames written in the store round trips are well formed on the wire. Existing checks must stay.

The entry point hands the input to three drivers, and all of them treat it as received bytes. The round trip helpers take a parameter called `decoded`, and that name states the limitation: `Send` runs only on a message that a `Receive` has already produced. The codec is meant to work in both directions, but the fuzzer explores only one of them directly.

That matters because of what a frame needs before it decodes. It has to begin with 0xD5, have valid escapes, end with 0xDD and carry a checksum that makes the body sum to 0 modulo 256. For an arbitrary body, the checksum alone is right about once in 256 tries. Coverage guidance helps the fuzzer find some valid frames, but long data and data full of control bytes probably reach the encoder rarely, and those are the cases where escaping is most at risk.

The second gap is in what a round trip can notice. `SerialRoundTrip` and `UdpRoundTrip` send into a `CCommStatic` and receive from it with the same codec, then call `SameMessage`. If the encoder let a data byte 0x1A through without an escape, the decoder would probably accept it as plain data, and the messages would compare equal. On a real serial line that byte is a link-control byte, so the frame would be wrong although the round trip passes.

For the first gap I build a message from the raw input in `BuildMessage`. The first five bytes follow the order of a UDP body: the address word, the type's low byte, the flags byte and the sequence's low byte. The remaining bytes become the data. With this layout no input is wasted on a checksum, and nearly every input of five bytes or more gives a different message to encode.

I considered repairing the input instead, by computing a checksum and wrapping the bytes in a frame before decoding. That would put a second encoder into the harness, including the escape rule, and the two could agree on the same mistake. Building a `CMessage` through its public setters leaves all framing to the codec under test, so I prefer that.

The built type uses only 10 bits and the sequence only 12, since only those travel in a frame. A wider value would come back truncated, and `SameMessage` would then need a masked comparison. Staying inside the travelling bits lets the existing exact comparison serve unchanged. Data beyond `CMessage::MaxData` is cut off with `std::min`, so `SetData` has to succeed, and I check that it does. An input shorter than five bytes simply ends this driver early, while the three existing drivers still receive it.

The address needs care. A message received over serial keeps `CMessage::NoAddress`, and `SameMessage` probably compares the address along with the other fields. `FuzzBuiltMessage` therefore runs the serial round trips while the message still has its default address, and sets the address from the first two input bytes only before `UdpRoundTrip`. That helper already copies the message's address into the codec, so the address word takes all 16-bit values without further work.

For the second gap, `CheckFrame` looks at the bytes in the store after each `Send` in the two helpers. It requires a size between 2 and `CMsgFrame::MaxFrameSize`, a start byte and an end byte. It then walks the body: after a `FrameEscape` exactly one more body byte must follow, and any other byte must not satisfy `NeedsEscape`. I deliberately do not assert how the byte behind the escape is represented, because the header promises only that it travels behind an escape. The round trip already covers whether it comes back correctly.

To read the store I keep a reference to the `CCommStatic` before moving its `unique_ptr` into the codec. The codec owns the transport for its whole lifetime, so the reference stays valid for as long as it is used. The alternative is a `static_cast` on `GetComm()`, which would work too but hides the type relationship in a cast. `BytesOf` turns the `QByteArray` into a span of unsigned bytes, because its own elements are plain `char` and comparing those with 0xD5 would go wrong where `char` is signed.

The in-memory store returns everything in one read, so it cannot show how two frames separate on a serial line. `SerialLineRoundTrip` sends two messages into one store, where every write appends, and reads them back through `CCommSerialLine`. The second message is a copy with its sequence bits inverted, so a repeated or swapped frame fails the comparison. A third receive must return `COMM_TIMEOUT`, since no bytes remain, and must leave the message as it was, which the codec's header promises for a failed receive. This function does not call `CheckFrame`, because its store holds two frames; the first of them has already been checked by `SerialRoundTrip`.

Take the six bytes 12 34 DD C1 05 DA. Under the present lines they are only candidate frames, and without a 0xD5 start byte they should not decode, so the encoder never runs. Under the new lines they give type 0x0DD, sequence 0x105, both flags set and one data byte 0xDA. The serial body is DD C1 05 DA with the checksum 0x83, which brings the sum to 0x300. The bytes 0xDD and 0xDA need escapes, so the frame is 9 bytes long. On the serial line the second message carries sequence 0xEFA, and the UDP round trip uses address 0x1234.

By contrast, the three bytes 01 02 03 are too short to build a message, and `FuzzBuiltMessage` returns at once. An input of 2105 bytes leaves 2100 bytes after the header, of which the first 2000 become data, so the largest allowed message is within reach. The extra cost is a few encodes and decodes per input, which seems a fair price because these runs no longer depend on a lucky checksum.

The things to pin down are the ones the harness now traps on: equal messages after each round trip, a well-formed frame in the store, and frames leaving the line in order. When first running it, I would include a seed whose data contains 0xD5, 0xDD, 0xDA, 0x1A and 0x9E, and one with the full 2000 data bytes. The parameter name `decoded` stays in both helpers although built messages now pass through them as well; renaming it would touch more lines without changing any check. The opening comment does need the new direction described, so I extend it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the frame decoder: as one serial read and as one UDP datagram from the
 // in-memory store, and as a serial line delivers them (one read per stretch up to each 0xDD). A
 // decoded message must fit its limits and survive being encoded and decoded again unchanged.
+// A message built from the same bytes must survive that too, also as one of two frames in a row on
+// a serial line. A frame that a round trip writes to the in-memory store must be well formed.
 #include "link/comm.h"
 #include "link/message.h"
 #include "link/msgframe.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,10 +64,33 @@
     Check(m.GetSequence() <= 0xFFF);
 }
 
+std::span<const unsigned char> BytesOf(const QByteArray& data)
+{
+    return {reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// One frame as it goes out: start byte, body, end byte, within the size limit; a body byte that
+// needs an escape has one in front of it, and no escape stands at the end of the body.
+void CheckFrame(std::span<const unsigned char> frame)
+{
+    Check(frame.size() >= 2 && frame.size() <= CMsgFrame::MaxFrameSize);
+    Check(frame.front() == CMsgFrame::FrameStart && frame.back() == CMsgFrame::FrameEnd);
+    const auto body = frame.subspan(1, frame.size() - 2);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == CMsgFrame::FrameEscape)
+            Check(++i < body.size());
+        else
+            Check(!CMsgFrame::NeedsEscape(body[i]));
+    }
+}
+
 void SerialRoundTrip(const CMessage& decoded)
 {
-    COrvenFrame codec(std::make_unique<CCommStatic>());
+    auto comm = std::make_unique<CCommStatic>();
+    const CCommStatic& store = *comm;
+    COrvenFrame codec(std::move(comm));
     Check(codec.Send(decoded) == COMM_OK);
+    CheckFrame(BytesOf(store.GetData()));
     CMessage again;
     Check(codec.Receive(again) == COMM_OK);
     Check(SameMessage(again, decoded));
@@ -72,9 +98,12 @@
 
 void UdpRoundTrip(const CMessage& decoded)
 {
-    COrvenUDPFrame codec(std::make_unique<CCommStatic>());
+    auto comm = std::make_unique<CCommStatic>();
+    const CCommStatic& store = *comm;
+    COrvenUDPFrame codec(std::move(comm));
     codec.SetAddress(decoded.GetAddress());
     Check(codec.Send(decoded) == COMM_OK);
+    CheckFrame(BytesOf(store.GetData()));
     CMessage again;
     Check(codec.Receive(again) == COMM_OK);
     Check(SameMessage(again, decoded));
@@ -121,6 +150,54 @@
     }
 }
 
+// Two frames in a row on a serial line must come out one by one, in order, and nothing after them.
+void SerialLineRoundTrip(const CMessage& first)
+{
+    CMessage second(first);
+    second.SetSequence(first.GetSequence() ^ CMessage::SequenceMask);
+    auto comm = std::make_unique<CCommStatic>();
+    const CCommStatic& store = *comm;
+    COrvenFrame encoder(std::move(comm));
+    Check(encoder.Send(first) == COMM_OK);
+    Check(encoder.Send(second) == COMM_OK);
+
+    COrvenFrame decoder(std::make_unique<CCommSerialLine>(BytesOf(store.GetData())));
+    CMessage again;
+    Check(decoder.Receive(again) == COMM_OK);
+    Check(SameMessage(again, first));
+    Check(decoder.Receive(again) == COMM_OK);
+    Check(SameMessage(again, second));
+    // A failed receive leaves the message as it was.
+    Check(decoder.Receive(again) == COMM_TIMEOUT);
+    Check(SameMessage(again, second));
+}
+
+// The input bytes in front of the data of a built message, in the order of a UDP body: the address
+// word, the type's low byte, the flags byte, the sequence's low byte.
+constexpr std::size_t BuiltHeaderSize = 5;
+
+// Leaves the address word out: a message on a serial line has none.
+CMessage BuildMessage(std::span<const unsigned char> input)
+{
+    CMessage m(input[2] | ((input[3] & 0x30u) << 4), input[4] | ((input[3] & 0x0Fu) << 8));
+    m.SetFlagA((input[3] & 0x80) != 0);
+    m.SetFlagB((input[3] & 0x40) != 0);
+    const auto data = input.subspan(BuiltHeaderSize);
+    Check(m.SetData(data.first(std::min<std::size_t>(data.size(), CMessage::MaxData))));
+    return m;
+}
+
+void FuzzBuiltMessage(std::span<const unsigned char> input)
+{
+    if (input.size() < BuiltHeaderSize)
+        return;
+    CMessage m = BuildMessage(input);
+    SerialRoundTrip(m);
+    SerialLineRoundTrip(m);
+    m.SetAddress(static_cast<std::uint16_t>((input[0] << 8) | input[1]));
+    UdpRoundTrip(m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,5 +206,6 @@
     FuzzStaticSerial(input);
     FuzzStaticUdp(input);
     FuzzSerialLine(input);
+    FuzzBuiltMessage(input);
     return 0;
 }
